The connection reuse tests cover a single run and a paused one, but not a second download started after the first has finished normally. Cover that case, so that a run that drops its healthy connection at the end, making the next click pay for a new one, is noticed.

The comment at the top promises that a download run pays for one connection, and that a paused song's half-read connection is not handed on. It says nothing about a run that ends normally and is followed by another click. The check that `ConnectionsAccepted()` equals 1 closes a case about pages, file host and songs sharing one connection. The next case is about a pause, where a fresh connection is the right answer. If finishing a run closed a perfectly good connection, neither of these expectations would obviously object.

I want a separate case instead of a second click at the end of the existing sharing test. That test already mixes several kinds of request, and a failure there would not say whether the loss happened within a run or between two runs. Two small runs with one song each isolate the boundary. I use `kSongPlain` first and `kSongHostDotOnly` second, so the later song is a different one. The program should already behave this way, because page requests and transfers attach to one process-wide share handle, connections included. No program code therefore has to change.

The first run must succeed before the comparison means anything, so that check is an assertion. I keep its requests, clear the site's record and start the second run. `Succeeded()` counts the last run, so it should be 1 again, not 2. The second run should send at least two requests, the play page and the song. Asserting that minimum keeps the loop over them from passing on an empty list. Printing each request's target tells which one left the connection.

For example, the first run's requests carry connection 1. If the second run reuses it, its requests also carry 1 and `ConnectionsAccepted()` stays at 1. If the first run closed it, the second run's requests would carry 2 and the total would be 2, so both the loop and the final check would fail. The opening comment should state this promise too, next to the exception for a paused song.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A download run pays for one connection: the list pages, the play page,
 // the file host's pages and every song go through the connection the first
-// request opened. A paused song's connection, abandoned half-read, is
-// never handed to the next request.
+// request opened, and a run started after it has ended goes on with that
+// connection. A paused song's connection, abandoned half-read, is never
+// handed to the next request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,25 @@
     EXPECT_EQ(Site().ConnectionsAccepted(), 1);
 }
 
+TEST_F(ConnectionReuseRunTest, ALaterRunGoesOnWithTheFirstRunsConnection) {
+    AddRow(demo::kSongPlain);
+    run_.cmdDown_Click();
+    ASSERT_EQ(run_.Succeeded(), 1);
+    const auto firstRun = Site().Requests();
+    ASSERT_FALSE(firstRun.empty());
+
+    Site().ClearRequests();
+    AddRow(demo::kSongHostDotOnly);
+    run_.cmdDown_Click();
+    EXPECT_EQ(run_.Succeeded(), 1);
+    const auto secondRun = Site().Requests();
+    ASSERT_GE(secondRun.size(), 2u);  // the play page, then the song
+    for (const auto& request : secondRun) {
+        EXPECT_EQ(request.connection, firstRun.back().connection) << request.target;
+    }
+    EXPECT_EQ(Site().ConnectionsAccepted(), 1);
+}
+
 TEST_F(ConnectionReuseRunTest, APausedSongsConnectionIsNotReused) {
     Options().slowChunkDelayMs = 20;
     AddRow(demo::kSongPlain);
